The test for broken autoplay tuning files damages a few hand-picked fields, yet the header promises that every member is required and that a missing or misspelled one is reported with the file and the field. If a number elsewhere in the file became optional, or a nested group stopped checking its contents, the test would still pass. Extend it so that each number in the shipped file is tried missing, and each group, nested ones and the top level included, is tried with an unknown field. Each group below the top level should also be tried as something other than an object.

The test works from a table: each `Case` holds a name, an edit applied to the shipped JSON, the field the error must name, and some words the error must contain. The table is written by hand, so it covers the fields somebody thought of. For absence it has `jump.landingMargin`, and for a group of the wrong type it has `charge`. The header of `AutoplayTuning` makes a much wider promise: every member is required, and a missing or misspelled one is an error naming the file and the field. The table samples that promise and does not verify it across the file.

The gap matters because the struct has dozens of members, and some sit two groups deep, such as those of `hop` inside `airborne`. The loader has to name each one, probably through a line per member, so a slip on a single member is the likely kind of mistake. If `pit.lead` quietly became optional, the present table would not notice: its only shown use of `pit.lead` replaces the value with the text "far", which can still be refused as a non-number even when absence is tolerated.

I could write more rows by hand, but that list would fall behind as soon as the tuning file gains a member. The shipped file already lists everything, and `Shipped()` already parses it, so I derive the cases from it. `Collect` walks the JSON recursively, recording a pointer to each number and to each group, starting with the top level itself. A new number in the file then gets its case without anyone touching the test.

JSON pointers suit this because one value serves both to find the place and to name it. `Dotted` turns `/pit/lead` into `pit.lead`, which is the spelling the existing rows expect in messages. For removal, the parent pointer gives the enclosing object and the last token gives the key. For a number at the top level the parent is the empty pointer, which refers to the whole document, so it needs no special treatment.

The generated edits have to remember which place they damage, so their lambdas capture a pointer. The present `Case` stores a plain function pointer, and a capturing lambda does not convert to that. I therefore switch the member to `std::function`, and the text members to `std::string`, since names and paths are now built at run time and a `const char*` into a temporary would dangle. The array becomes a `std::vector` so that it can grow after the handwritten rows. Those rows keep their contents, and the loop that runs them needs no change, so generated and handwritten cases go through the same checks.

Two inputs show the difference. With `pit.lead` erased, the table has no such case today; the new one is called "without pit.lead" and expects the path `pit.lead` and the word "missing". With a key `unheardOf` put into `airborne.hop`, assuming the shipped file nests its groups as the struct does, the new case expects `airborne.hop.unheardOf` and "unknown field". At the top level the same key is expected under the bare name `unheardOf`.

The top level needs one exception. It can receive an unknown field like any group, but replacing the entire document with a number leaves no field path for the message to name, so I skip that case when the pointer is empty. Every other group is replaced by 4 and must be refused with "expected an object", as the `charge` row already demands. The walk passes over values that are neither numbers nor objects: the struct holds only numbers and groups, so a text in the file would not be a tuning value, and I should not claim that it is required.

I keep the generated cases to faults whose wording the table already establishes. Feeding text to every number is tempting, but integer members may well be refused in different words from the floating-point ones, and negative values may be legitimate for some members. Asserting either across the file would rest on guesses about the loader. Absence, unknown keys and wrongly typed groups follow from the header's promise and from the messages already expected.

A generated table can also pass by being empty, so I assert that the walk finds numbers before relying on it. Each case still gets its own temporary folder, so the test writes many small files, which should be acceptable for files of this size. The case name reaches `SCOPED_TRACE`, so a failure says which field was damaged and how, and a non-fatal failure in one case leaves the remaining ones to run.

@@ -2,8 +2,12 @@
 // refused naming the file and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,25 @@
   return nlohmann::ordered_json::parse(in);
 }
 
+using Pointer = nlohmann::ordered_json::json_pointer;
+
+// The path as the messages spell it: "/pit/lead" is "pit.lead". Not for the top level, which has none.
+std::string Dotted(const Pointer& at) {
+  std::string path = at.to_string();
+  std::replace(path.begin(), path.end(), '/', '.');
+  return path.substr(1);
+}
+
+// Gathers where every number and every group of `group` is, `group` itself (found at `at`) included.
+void Collect(const nlohmann::ordered_json& group, const Pointer& at, std::vector<Pointer>& numbers,
+             std::vector<Pointer>& groups) {
+  groups.push_back(at);
+  for (const auto& [key, value] : group.items()) {
+    if (value.is_object()) Collect(value, at / key, numbers, groups);
+    if (value.is_number()) numbers.push_back(at / key);
+  }
+}
+
 // The three values are repeated from the shipped file, one at the top level and two inside groups;
 // retuning any of them means changing it here too.
 TEST(AutoplayTuning, TheShippedFileLoads) {
@@ -39,15 +62,15 @@
 // edit. The message must hold the file name, the dotted field path and the reason.
 TEST(AutoplayTuning, ABrokenFileNamesTheField) {
   struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    void (*edit)(nlohmann::ordered_json&);
-    const char* field;
-    const char* says;
+    std::string name;
+    // Not a plain function pointer: the cases made from the shipped file capture their place in it.
+    std::function<void(nlohmann::ordered_json&)> edit;
+    std::string field;
+    std::string says;
   };
   // The misspelt case adds a key and removes none, so the complaint expected is an unknown field
   // and not a missing one. In the steps case 2.5 is a valid number but not a whole one.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"missing", [](nlohmann::ordered_json& j) { j["jump"].erase("landingMargin"); }, "jump.landingMargin", "missing"},
       {"text", [](nlohmann::ordered_json& j) { j["pit"]["lead"] = "far"; }, "pit.lead", "expected a number"},
       {"negative", [](nlohmann::ordered_json& j) { j["evilCat"]["passBy"] = -1; }, "evilCat.passBy", "expected a number from 0"},
@@ -56,6 +79,23 @@
       {"decay", [](nlohmann::ordered_json& j) { j["plane"]["decay"] = 1.5; }, "plane.decay", "from 0 to 1"},
       {"group", [](nlohmann::ordered_json& j) { j["charge"] = 4; }, "charge", "expected an object"},
   };
+  // The rest come from the shipped file itself, so a member added there is covered at once.
+  std::vector<Pointer> numbers, groups;
+  Collect(Shipped(), Pointer(), numbers, groups);
+  ASSERT_FALSE(numbers.empty());
+  for (const Pointer& at : numbers) {
+    cases.push_back({"without " + Dotted(at),
+                     [at](nlohmann::ordered_json& j) { j[at.parent_pointer()].erase(at.back()); }, Dotted(at), "missing"});
+  }
+  for (const Pointer& at : groups) {
+    const Pointer extra = at / "unheardOf";
+    cases.push_back({"with " + Dotted(extra), [extra](nlohmann::ordered_json& j) { j[extra] = 1; }, Dotted(extra),
+                     "unknown field"});
+    // The top level has no path that a message could name.
+    if (at.empty()) continue;
+    cases.push_back({"number for " + Dotted(at), [at](nlohmann::ordered_json& j) { j[at] = 4; }, Dotted(at),
+                     "expected an object"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the engine, so the folder outlives the engine that reads from it.
